The offline cache pays no attention to free disk space. Any folder the user may write in counts as able to hold a copy, so on a nearly full volume we still offer to download a document, transfer it, and either fail at the write or use up the user's last free space. A copy should count as keepable only when the volume could take the largest allowed payload and still have 16 MiB free. A finished download should also leave 16 MiB free, or be reported as a failed cache write. Volumes that do not report their size should work as they do today.

canKeepCopies decides whether a download is worth starting. It cleans cacheDirectory, climbs to the nearest path that exists, and then answers from three properties of that path: isDir, isWritable and isExecutable. These are questions of file type and permission. None of them says whether the volume has any space left, so a full disk looks as good as an empty one.

That answer matters beyond this function. The content browser uses it to choose between DownloadAndOpen and OpenRemote, and download asks nothing of the service while no copy could be kept. With a wrong yes, the user waits for a transfer whose result cannot be stored, or the copy fits and takes the last free bytes that other programs need. With a correct no, the browser can offer to open the document remotely, which needs no room in the cache.

I want the volume to keep a fixed reserve, and 16 MiB is a modest amount for that. Before the call, the size of the payload is unknown, because DVNetData describes an entry without giving its length. The class does define MaximumPayloadSize, 32 MiB, as the largest payload the cache keeps. So canKeepCopies should require room for that payload plus the reserve, 48 MiB in total. Testing only for the reserve would let a download start that has to be turned down once the bytes are there, even though nothing else has changed on the disk. The price is that a small document is refused on a volume with, say, 40 MiB free. I accept that, since the browser still has the remote way.

QStorageInfo from QtCore gives the figures, and its bytesAvailable counts what the current user may use, not all free blocks. It needs a path that exists, while the cache folder may not have been made yet. The climb in canKeepCopies already finds a suitable path, so I move it into a file-local function, nearestExistingPath, which both checks can share. The three permission tests stay as they are. When the climb ends at a root that does not exist, the function returns an empty string, for which isDir is false, so the answer remains false.

A second check belongs in download, just before saveToCache. The service call waits in a local event loop, and other programs can fill the volume in the meantime. By then the real size is known, so this check uses received.size() instead of the maximum. It comes after setData, so bytes with a wrong checksum still give ChecksumMismatch. A refusal returns CacheWriteFailed, the outcome that already follows a failed saveToCache, so callers have no new value to handle. The entry assignment comes later, so the caller's entry is untouched.

Take a writable cache folder on a volume with 30 MiB available. Today canKeepCopies returns true. With the new condition, 30 minus 32 is below 16, so it returns false. Now take 60 MiB available: 60 minus 32 leaves 28, so the download starts. If the volume has dropped to 20 MiB when a 6 MiB payload arrives, 14 MiB would remain and download returns CacheWriteFailed, where today it goes straight to saveToCache. A 3 MiB payload would leave 17 MiB and goes on to saveToCache as before.

Some file systems, network or virtual ones in particular, report no usable size. An invalid QStorageInfo gives -1 for bytesTotal, and others may report 0. I treat both as unknown and let the copy go ahead, because refusing would switch off a cache that works today. A volume with a real size and nothing available is still refused, since only the total decides whether the figures count. Reading cached copies and removing them do not go through canKeepCopies according to its contract, so a full disk does not hide documents that are already there.

A test should pin that canKeepCopies stays true for a writable folder with ample space, including one whose last levels do not exist yet, and stays false when a file stands in the folder's place. The low-space cases need a small dedicated volume: one below 48 MiB available should make canKeepCopies false and keep the service from being asked. Filling such a volume from a stub driver's getData would cover the later check, which should give CacheWriteFailed and leave the entry unchanged.

@@ -3,7 +3,8 @@
  * each call, and upkeep of the local copies. fetch and download both get their bytes through
  * receive; fetch hands them over, while download stores them with the entry in the cache folder.
  * Arguments are copied before a call that may wait, and the owner is checked before members are
- * touched again, since this object can vanish with it.
+ * touched again, since this object can vanish with it. New copies are stored only while the volume
+ * of the cache folder keeps some space free.
  */
 #include "dvnetcontentaccess_p.h"
 
@@ -13,8 +14,38 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What a new copy has to leave free on the volume of the cache folder.
+constexpr qint64 reservedSpace = 16 * 1024 * 1024;
+
+// Climbs to the nearest path that exists. For /data/App/OfflineContent with only /data present, it
+// tries all three and then answers /data. At the root the parent equals the path itself, which
+// ends the loop; the answer is empty when not even the root exists.
+QString nearestExistingPath(const QString &directory)
+{
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// path has to exist. A volume that does not report its size counts as having room.
+bool leavesRoom(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(path);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() - size >= reservedSpace;
+}
+
+} // namespace
 
 DVNetContentAccess::DVNetContentAccess(QObject *owner, dvn::DeviceType deviceType)
     : connectionName(QString::fromLatin1(DVNetClient::defaultConnection))
@@ -37,19 +68,11 @@
 {
     if (!cacheUsable())
         return false;
-    QString path = QDir::cleanPath(cacheDirectory);
-    QFileInfo folder(path);
-    // Climbs to the nearest path that exists. For /data/App/OfflineContent with only /data
-    // present, it tries all three and then judges /data. At the root the parent equals the path
-    // itself, which ends the loop.
-    while (!folder.exists()) {
-        const QString parent = folder.absolutePath();
-        if (parent == path)
-            return false;
-        path = parent;
-        folder = QFileInfo(path);
-    }
-    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+    const QString path = nearestExistingPath(cacheDirectory);
+    const QFileInfo folder(path);
+    // An entry does not tell its size before it is downloaded, so the largest payload has to fit.
+    return folder.isDir() && folder.isWritable() && folder.isExecutable()
+        && leavesRoom(path, DVNetData::MaximumPayloadSize);
 }
 
 DVNetContentAccess::Outcome DVNetContentAccess::request(const DVNetData &entry)
@@ -126,6 +149,9 @@
     // Bytes that do not match the entry's checksum never reach the cache.
     if (!wanted.setData(received))
         return ChecksumMismatch;
+    // The volume may have filled up while the call waited; now the real size is known.
+    if (!leavesRoom(nearestExistingPath(cacheDirectory), received.size()))
+        return CacheWriteFailed;
     if (!wanted.saveToCache(cacheDirectory))
         return CacheWriteFailed;
     entry = wanted;
